A model drawn as a UI graphic takes only the main colour from its materials. A material that sets `_EmissionColor` shows no glow, and one that sets `_Opacity` below 1 is still drawn at its main colour's full alpha. Both properties should show on the drawn model, so that glowing or faded materials look as intended. Materials that set neither must look as they do today.

For each sub-mesh, the present code reads a single value from the material, `color()`, and falls back to white when the slot is missing or empty. That `base` is multiplied with the averaged vertex colour and with `tint`. The face then gets the rgb scaled by `lit`, and the alpha as it is. Nothing asks the material for its named properties, so `_Opacity` and `_EmissionColor` are dropped without a sign. The models' own renderers are switched off once they are drawn here, so this is the only place where those properties can take effect.

The two properties belong at different points of the calculation. Opacity is a plain factor on alpha, so I can fold it into `base.w` once per sub-mesh, and the existing product carries it to every face. Emission cannot go into `base`, because `lit` would then dim it, and a glow should not depend on which way a face is turned. It therefore has to be added after the lighting. I multiply it by the rgb of `tint`, so that darkening the graphic darkens the glow too. The alpha of the emission colour is ignored, and the face's own alpha still governs fading.

The main trap is the defaults in `Material`. `GetFloat` gives 0 for a property never set, and `GetColor` gives white. Reading them directly would make every plain material invisible and fully glowing, so each read needs a `HasProperty` check first. Opacity is clamped to the range 0 to 1, because a value outside it has no sensible meaning as alpha. The sum of lit colour and glow stops at 1 per channel, but a channel that is already above 1 from bright colours must not be pulled down. Taking the larger of the shaded colour and the capped sum gives both, and with zero emission it returns the shaded colour exactly.

Take a material colour of (0.5, 0.2, 0.2, 1), white vertices, a white `tint`, a `lit` of 0.8, an `_EmissionColor` of (0.3, 0, 0, 1) and an `_Opacity` of 0.25. Today the face comes out as (0.4, 0.16, 0.16, 1). With both properties honoured it becomes (0.7, 0.16, 0.16, 0.25). If the red emission is 0.9 instead, the red channel would reach 1.3 and is held at 1. On a darker face with a `lit` of 0.5, the first emission gives a red of 0.55 instead of 0.25, so the glow adds the same 0.3 there.

Existing materials that already carry either property will change their look in the UI, which is the point of the request. A test should pin the example above, and also a material with neither property, an empty slot and a missing slot, all of which must keep their present colours. It should also cover an `_Opacity` above 1, which must leave the alpha as it was, and a coloured `tint`, which must scale the glow. A faded model probably shows its overlapping front faces through one another, because each face is blended separately; I accept that for a flat mesh of this kind.

@@ -112,8 +112,22 @@
         const auto& colours = m->colors();
         for (int sub = 0; sub < m->subMeshCount(); ++sub) {
             const auto slot = static_cast<std::size_t>(sub);
-            const glm::vec4 base =
-                slot < materials.size() && materials[slot] ? materials[slot]->color() : glm::vec4(1.0f);
+            const engine::Material* material = slot < materials.size() ? materials[slot].get() : nullptr;
+            glm::vec4 base = material ? material->color() : glm::vec4(1.0f);
+            // What the surface gives off by itself, however it is turned to the light.
+            glm::vec3 emission(0.0f);
+            if (material) {
+                // A float never set reads as 0 and a colour never set as white, so both are asked for
+                // first: otherwise a plain material would be invisible and glow white.
+                if (material->HasProperty("_Opacity")) {
+                    base.w *= std::clamp(material->GetFloat("_Opacity"), 0.0f, 1.0f);
+                }
+                // The graphic's colour tints the glow as it tints the lit colour. The emission's own
+                // alpha is not used.
+                if (material->HasProperty("_EmissionColor")) {
+                    emission = glm::vec3(material->GetColor("_EmissionColor")) * glm::vec3(tint);
+                }
+            }
             const std::vector<std::uint32_t>& indices = m->GetTriangles(sub);
             for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
                 std::array<glm::vec3, 3> p;
@@ -147,9 +161,13 @@
                 c = c / 3.0f * base * tint;
                 // Light scales the colour but not the alpha in c.w, so shading does not make a
                 // face more transparent.
+                glm::vec3 shaded = glm::vec3(c) * lit;
+                // The glow is added after the light and stops at 1: 0.4 and 0.9 give 1. The outer max
+                // keeps a channel that is above 1 without any glow as it is.
+                shaded = glm::max(shaded, glm::min(shaded + emission, glm::vec3(1.0f)));
                 faces.push_back({(p[0].z + p[1].z + p[2].z) / 3.0f,
                                  {glm::vec2(p[0]), glm::vec2(p[1]), glm::vec2(p[2])},
-                                 glm::vec4(glm::vec3(c) * lit, c.w)});
+                                 glm::vec4(shaded, c.w)});
             }
         }
     }
